While a mail is being sent or fetched, the status bar shows a text and a progress bar, but nothing tells the user how long the transfer still takes. With a large attachment on a slow line, one minute and one hour look much the same. Show an approximate remaining time, in Chinese, next to the progress bar. It should follow the current pace, stay away until there is enough to judge by, begin afresh for a new transfer, and disappear when the transfer is complete or its progress is cleared. The existing text and bar must behave as before.

The frame installs two sinks in showTransferProgressInStatusBar. The text sink puts a message into the status bar and repaints it at once, and an empty text clears the message and hides the progress bar. The amount sink receives done and total, scales them to thousandths and shows the bar. Neither sink has any notion of time, so the user sees where a transfer stands but not how fast it moves.

Everything needed for an estimate already arrives here. The amount sink is called repeatedly with 64-bit done and total values, and the time of each call can be measured. Because an estimate is a ratio, the unit of done does not matter: octets and messages work equally well. So the feature can stay in this function, and the interface through which the amounts are reported does not change.

The simplest estimate divides the time since the first report by the amount moved since then. I don't want that, because the first part of an upload often only fills buffers on the way and goes far faster than the rest. An average over the whole transfer would carry that burst along and promise too short a time for a long while. I therefore measure the pace over roughly the last ten seconds, in a small class called TransferClock.

Take a total of 10,000,000 where 4,000,000 go through in the first second and then 100,000 follow each second, with one report per second. At 21 seconds done is 6,000,000. The whole-course average gives 4,000,000 × 21 / 6,000,000, which is 14 seconds, while the line really needs 40. With the window, the oldest sample kept is the one at 11 seconds with 5,000,000 done, so 1,000,000 moved in 10 seconds and the estimate is 40 seconds. Under the present code the same report sets the bar to 600 of 1000 and says nothing else.

Samples must not pile up when a component reports very often. I record one only when at least 250 milliseconds have passed since the previous one, although every report is still used for the calculation itself. Old samples are dropped from the front once the one after them is already as old as the window. That always leaves a starting point, and after a pause in the reports at least as long as the window it is the last sample before the pause, so the pause counts as time spent.

An estimate from the first few milliseconds would be noise. The clock returns no value until its starting sample is at least two seconds old, nor when nothing has moved since that sample. It uses std::optional for this, so that "not known yet" stays distinct from "zero seconds left". Both lead to an empty text, and the sink hides the label in that case, so a quick transfer never flashes a number.

The clock also has to recognise a new transfer. An empty progress text is the explicit end, so the text sink stops the clock there and hides the label beside the bar. Besides that, a different total or a done value lower than the last one cannot belong to the same run, so the clock starts over on its own. If one operation reports a separate total for each message, the estimate then covers the current message only, which matches what the bar shows.

The calculation runs in double. The remaining amount times the elapsed milliseconds could exceed a 64-bit integer for extreme values, and the result needs no exactness. Before converting back to qint64 I cap the seconds at 1e9, because converting an out-of-range double is undefined. The existing clamp of done between 0 and total now happens once, and both the bar and the clock use its result, so total minus done is never negative.

The wording should be coarse, since a figure that changes with every report is distracting. Below a minute I round up to five seconds, then to whole minutes, then to hours and minutes, and beyond a day the label only says that it is more than one day. Rounding up is deliberate, as finishing a little early annoys nobody. The values 56 to 59 need care: rounded to fives they become 60, so they fall through to the minutes and read as one minute.

A second example covers the plain case. With a total of 31,000,000, a first report of 0 and a second report of 1,000,000 four seconds later, the bar stands at 32 of 1000 both before and after the change. The new label adds 30,000,000 × 4000 / 1,000,000, which is 120,000 milliseconds, and so reads "剩余约 2 分钟". At 31,000,000 of 31,000,000 the remaining time is zero and the label is hidden while the bar stays full.

I considered appending the time to the message instead of adding a widget. The message comes from the component through showMessage, and changing it would alter a text that the rest of the program may rely on. The amount is also reported before the text it goes with, so the two would have to be stitched together. A separate QLabel keeps the message untouched. I add it before the progress bar, so the label grows to the left and the bar keeps its place when the wording gets longer.

There is one trap with layouts. A transfer runs inside its handler, so the layout request that a longer label text posts may not be processed before the next repaint, and the label could be painted cut off. The sink therefore activates the status bar's layout right after setting the text. The repaint already done by the text sink, which follows the amount, then paints the label at its proper width.

Lifetime follows the pattern already in place. The label is held by a QPointer like the bar and the amount, because the sinks are stored outside the frame and may outlive it. The clock is shared by both lambdas, and std::function requires a copyable callable, so a std::shared_ptr fits. Making it a member of w_main would mean changing the class declaration for something that only these two sinks use.

A test can drive this through reportTransferAmount and reportTransferProgress with a frame open. It should check that the label named remainingtime is hidden after the first report, that it has a text once a later report with progress arrives more than two seconds afterwards, and that it is hidden again when done reaches total, when the total changes and after an empty text. It should also pin down that the message and the progress bar's value are the same as today. Exact seconds depend on real time, so the test should check for a non-empty text rather than a particular number.

@@ -7,7 +7,10 @@
 #include "platform/layout_units.h"
 #include "platform/transfer_progress.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -18,6 +21,73 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Judges how long the running transfer still takes. It goes by the pace of
+// the last seconds, not of the whole transfer: the first part often only
+// fills the buffers on the way and is through much faster than the rest.
+class TransferClock {
+public:
+    // Forgets the transfer; the next report starts a new one.
+    void stop() { m_samples.clear(); }
+
+    // Takes the report that `done` of `total` units are through and returns
+    // the seconds left; nothing while there is too little to judge by.
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total)
+    {
+        // Another total or a step back belongs to another transfer.
+        if (m_samples.empty() || total != m_total || done < m_done) {
+            start(done, total);
+            return std::nullopt;
+        }
+        m_done = done;
+        const qint64 now = m_time.elapsed();
+        while (m_samples.size() > 1 && now - m_samples[1].at >= WindowMs)
+            m_samples.pop_front();
+        const Sample since = m_samples.front();
+        if (now - m_samples.back().at >= SpacingMs)
+            m_samples.push_back({now, done});
+
+        const qint64 took = now - since.at;
+        const qint64 moved = done - since.done;
+        if (took < SettleMs || moved <= 0)
+            return std::nullopt;
+        const double seconds = double(total - done) * double(took) / double(moved) / 1000.0;
+        return qint64(std::ceil(std::min(seconds, MostSeconds)));
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds since the first report
+        qint64 done;
+    };
+
+    static constexpr qint64 WindowMs = 10000;  // the pace is that of this time
+    static constexpr qint64 SpacingMs = 250;   // samples lie at least this far apart
+    static constexpr qint64 SettleMs = 2000;   // no judgement on less than this
+    static constexpr double MostSeconds = 1e9;
+
+    void start(qint64 done, qint64 total)
+    {
+        m_time.start();
+        m_total = total;
+        m_done = done;
+        m_samples.clear();
+        m_samples.push_back({0, done});
+    }
+
+    QElapsedTimer m_time;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 w_main::w_main(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
 {
@@ -82,6 +152,25 @@
     }
 }
 
+// The remaining time in words, rounded up and coarse enough not to change
+// with every report; empty when it is unknown or nothing is left.
+static QString remainingText(std::optional<qint64> seconds)
+{
+    if (!seconds || *seconds <= 0)
+        return QString();
+    const qint64 fives = (*seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(fives);
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("剩余超过 1 天");
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 void w_main::showTransferProgressInStatusBar()
 {
     // A transfer runs inside its handler: the text is painted at once, not
@@ -91,12 +180,21 @@
     amount->setObjectName(QStringLiteral("progressbar"));
     amount->setMaximumWidth(platform::unitsToPixelsX(800));
     amount->hide();
+    // Left of the progress bar, which so keeps its place whatever the
+    // length of the remaining time.
+    QPointer<QLabel> left = new QLabel(bar);
+    left->setObjectName(QStringLiteral("remainingtime"));
+    left->hide();
+    bar->addPermanentWidget(left);
     bar->addPermanentWidget(amount);
-    platform::setTransferProgressSink([bar, amount](const QString &text) {
+    const auto clock = std::make_shared<TransferClock>();
+    platform::setTransferProgressSink([bar, amount, left, clock](const QString &text) {
         if (!bar)
             return;
         if (text.isEmpty()) {
             bar->clearMessage();
+            clock->stop();
+            left->hide();
             amount->hide();
         } else {
             bar->showMessage(text);
@@ -104,12 +202,22 @@
         bar->repaint();
     });
     // A transfer of any size fills the bar in thousandths.
-    platform::setTransferAmountSink([amount](qint64 done, qint64 total) {
+    platform::setTransferAmountSink([bar, amount, left, clock](qint64 done, qint64 total) {
         if (!amount || total <= 0)
             return;
+        const qint64 reached = std::clamp(done, qint64(0), total);
         amount->setRange(0, 1000);
-        amount->setValue(int(std::clamp(done, qint64(0), total) * 1000 / total));
+        amount->setValue(int(reached * 1000 / total));
         amount->show();
+        if (!bar || !left)
+            return;
+        const QString remaining = remainingText(clock->secondsLeft(reached, total));
+        left->setText(remaining);
+        left->setVisible(!remaining.isEmpty());
+        // The handler is still running: make room for a longer text now,
+        // before the status bar is repainted with the text that follows.
+        if (QLayout *row = bar->layout())
+            row->activate();
     });
 }
 
